Affine drawing goes wrong when a source coordinate does not fit in 16.16 fixed point. Parts of a picture at column or row 32768 and beyond come out missing or show texels from elsewhere in the source, and a picture squeezed very thin can leave a stray pixel beside it. On long destination rows the sample position also drifts away from the requested map. Sampling should follow the map at these coordinates, under strong shrinking and to the end of a long row. Slight changes in filtered colour values are acceptable where positions become more exact.

The per-row stepping keeps U and V in int32_t with 16 fraction bits, so only 15 bits and a sign are left for the texel number. The comment beside the start values says so itself: the format holds coordinates below 32768. The source rectangle is passed as plain ints, and no check in these lines turns away a rectangle that reaches further than that.

With m.xx equal to 1 and a source rectangle from 0 to 50000, take the pixel whose coordinate is 40000. Scaled by 65536 this is 2621440000, which does not fit in int32_t and normally wraps to -1673527296. Shifting that right by 16 gives texel -25536, which is outside the rectangle and therefore reads as transparent, so the pixel is not drawn. In a source 80000 texels wide, coordinate 70000 wraps to 4464, which is inside the rectangle, and the pixel shows the wrong texel without any sign of trouble. V behaves the same way for tall pictures.

The same wrap can also hurt small pictures, because spanFor deliberately returns a range that is about a pixel too wide on each side. Its comment calls the spare pixels harmless, since texels outside the source read as transparent. That holds only while the coordinate of a spare pixel is representable.

Suppose a picture 100 texels wide is squeezed so hard that m.xx is 70000. The spare pixel on the left can then have coordinate -65500. In 16.16 this wraps to 36, a texel in the middle of the picture, and a pixel is painted where nothing belongs. The next pixel on that row has coordinate 4500, so the row should in fact stay empty.

The third effect is milder but comes from the same format. dU and dV are rounded to 1/65536 of a texel and added once per pixel, so up to half of that unit is lost or gained at each step. For m.xx of 0.1 the exact step is 6553.6 units and the stored one is 6554. After 4000 pixels the position is 1600 units too far, about 0.024 of a texel, which moves the 8-bit weight by about six steps out of 256. Restarting from floating point on every row stops the error from passing to the next row, but does nothing for the far end of a long one.

I am moving the coordinates to int64_t with 32 fraction bits. The upper half then holds any texel number an int can express, so 40000 stays 40000 and 70000 stays 70000. The 0.1 step becomes 429496730 units against an exact 429496729.6. After 4000 pixels the excess is again 1600 units, but a unit is now 1/4294967296 of a texel, so the total is below a millionth of a texel.

Two other ways suggest themselves. Subtracting sx0 and sy0 before the conversion would let 16.16 cope with a small part deep inside a large image, but a rectangle wider than 32768 would still fail and the drift would remain. Evaluating the double expression for every pixel would remove the drift completely, but it puts floating-point multiplications and conversions into the inner loop. Wider integers keep the loop as one addition per axis. That addition costs more on a 32-bit target, which I accept.

Wider integers alone do not settle the squeezed case, because an inverse map grows without bound as a picture turns edge-on, and even 2^31 can be exceeded. So I also make spanFor exact. After the existing floor and ceil estimate, it drops pixels from either end while their coordinate is not strictly between min and max. For the example in its comment, a of 0.5 and limits -1 and 4, the estimate [-3, 9) has coordinates -1.25 and 4.25 at its outermost pixels, so the result becomes [-2, 8).

Dropping those pixels cannot lose anything visible. The limits handed to spanFor lie one texel before the rectangle and at its end, so a coordinate beyond them has both of its neighbouring texels outside on that axis, and they read as transparent. The second call works on what the first one leaves, so both axes hold for every remaining pixel. In the squeezed example, -65500 and 4500 both fall outside the limits, and the row ends up empty. The estimate is already close, so the two loops should run for only a pixel or two per side.

The early return for a nearly constant coordinate stays as it is. There the row is wholly in or wholly out, and a sample that slips past a limit by a rounding error still reads transparent texels.

The step itself may still be enormous when a single pixel remains in the span. toFixed therefore limits its input to 2^30 in either direction before scaling, which keeps the product inside int64_t. A limited step is never used to reach a sample: two pixels that are both inside the span lie no further apart than the rectangle is wide, plus one texel. The loop header still adds the step once after the last pixel, and the limit leaves room for that sum as well. This assumes a source side shorter than 2^30 texels, which any real picture satisfies.

Splitting a coordinate into texel and weight happens in two places, for the current pixel and for the second one of an SSE2 pair. I put it into texelOf and weightOf so that the shift counts follow kFracBits and the two places cannot disagree. The rounding direction is unchanged: -0.5 still gives texel -1 with weight 128, and 2.75 still gives texel 2 with weight 192. The pair branch needs U2 and V2 in the wider type too, because otherwise they would be cut back to 32 bits.

drawAffine keeps its signature, and the renderer goes on passing its inverse map as doubles. What can change for ordinary pictures is a weight here and there, since a position that used to be rounded to 1/65536 now keeps finer digits. That may move a filtered channel slightly. AffineBlitTest.cpp draws over the full destination box with various modes and multipliers. I still have to check how much tolerance it allows, although the new positions are closer to the exact map.

A test should pin down three things. A source wider than 32768, with distinct texels near columns 40000 and 70000, should show exactly those texels under a translation by whole pixels, and the same should hold for a tall source. A 100-texel picture with a step of 70000, placed so that its neighbouring pixels have coordinates -65500 and 4500, should leave the destination untouched. Finally, a row of 4000 pixels at a step of 0.1 over a gradient should match a reference computed in double at its last pixels as closely as at its first.

@@ -3,7 +3,7 @@
  * map, with bilinear filtering and either source-over or saturating-add blending. drawAffine picks
  * one of four drawRows variants by blend mode and by whether the multipliers change anything. For
  * a destination row, drawRows narrows the x range with spanFor, then steps source coordinates in
- * 16.16 fixed point, gathers four neighbouring texels, mixes, modulates and blends them. With
+ * 32.32 fixed point, gathers four neighbouring texels, mixes, modulates and blends them. With
  * SSE2, pixels go through Simd in pairs where the texels of both lie inside the source rectangle;
  * single pixels and edges take narrower paths. Nothing is kept between calls, and the only memory
  * written is the destination.
@@ -78,8 +78,34 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The x range [lo, hi) of destination pixels whose sample coordinate a * (x + 0.5) + c lies
-// strictly inside (min, max); whole pixels, one more on each side.
+// Source coordinates are stepped along a row as 32.32 fixed point. The upper half holds any texel
+// number an int can, and the lower half is fine enough that the rounding of the step stays far
+// below one weight unit even at the end of a very long row.
+constexpr int kFracBits = 32;
+
+// Largest coordinate or step that toFixed passes on, 2^30 texels. The sum of two such values still
+// fits in 64 bits.
+constexpr double kCoordLimit = 1073741824.0;
+
+inline int64_t toFixed(double v) {
+    // A picture seen almost edge-on has a step without any useful bound. Limiting it is safe: a
+    // step that long leaves at most one pixel in the span, so it never leads to another sample.
+    v = std::max(-kCoordLimit, std::min(v, kCoordLimit));
+    return std::llround(v * static_cast<double>(int64_t{1} << kFracBits));
+}
+
+// The texel at or before a coordinate; rounds down for negative ones too.
+inline int texelOf(int64_t c) {
+    return static_cast<int>(c >> kFracBits);
+}
+
+// The weight of the following texel, 0..255: the top eight bits of the fraction.
+inline uint32_t weightOf(int64_t c) {
+    return static_cast<uint32_t>(c >> (kFracBits - 8)) & 0xFF;
+}
+
+// Narrows [lo, hi) to the destination pixels whose sample coordinate a * (x + 0.5) + c lies
+// strictly inside (min, max).
 void spanFor(double a, double c, double min, double max, int& lo, int& hi) {
     // The coordinate hardly changes along the row, so the row is either wholly in or wholly out;
     // this also avoids dividing by nearly zero.
@@ -91,13 +117,21 @@
     // A negative a (a mirrored or turned picture) makes the coordinate fall as x grows, which
     // swaps the two ends.
     if (x0 > x1) std::swap(x0, x1);
-    // With a = 0.5, c = 0 and limits -1 and 4, the ends are -2.5 and 7.5, giving [-3, 9). The
-    // spare pixels are harmless because texels outside the source read as transparent.
+    // With a = 0.5, c = 0 and limits -1 and 4, the ends are -2.5 and 7.5, giving [-3, 9) as a
+    // first estimate, slightly too wide so that rounding in the division loses no pixel.
     double flo = std::floor(x0), fhi = std::ceil(x1) + 1.0;
     // The range is only ever narrowed, so earlier clipping holds. Limiting the value first keeps
     // the double within what an int can represent.
     if (flo > lo) lo = static_cast<int>(std::min(flo, 1e9));
     if (fhi < hi) hi = static_cast<int>(std::max(fhi, -1e9));
+    // Then the spare pixels go, [-2, 8) in the example. With a large a they would lie very far
+    // outside the source, where the coordinate may no longer fit the fixed-point format.
+    auto outside = [&](int x) {
+        double v = a * (x + 0.5) + c;
+        return !(v > min && v < max);
+    };
+    while (lo < hi && outside(lo)) ++lo;
+    while (lo < hi && outside(hi - 1)) --hi;
 }
 
 #if defined(__SSE2__)
@@ -208,8 +242,8 @@
 #if defined(__SSE2__)
     const Simd simd(mul);
 #endif
-    const int32_t dU = static_cast<int32_t>(std::lround(m.xx * 65536.0));
-    const int32_t dV = static_cast<int32_t>(std::lround(m.yx * 65536.0));
+    const int64_t dU = toFixed(m.xx);
+    const int64_t dV = toFixed(m.yx);
 
     for (int y = by0; y < by1; ++y) {
         double py = y + 0.5;
@@ -224,19 +258,20 @@
         if (lo >= hi) continue;
         double px = lo + 0.5;
         // The start is computed afresh in floating point for each row, so rounding error in dU and
-        // dV builds up only along one row. The 16.16 format holds coordinates below 32768.
-        int32_t U = static_cast<int32_t>(std::lround((m.xx * px + cu) * 65536.0));
-        int32_t V = static_cast<int32_t>(std::lround((m.yx * px + cv) * 65536.0));
+        // dV builds up only along one row. Every pixel left in the span samples within a texel of
+        // the source rectangle, so the start is always well inside the limit of toFixed.
+        int64_t U = toFixed(m.xx * px + cu);
+        int64_t V = toFixed(m.yx * px + cv);
         auto* row = reinterpret_cast<uint32_t*>(dstBytes + static_cast<size_t>(y) * static_cast<size_t>(dst.stride));
         for (int x = lo; x < hi; ++x, U += dU, V += dV) {
-            // The shift rounds down for negatives too: -0.5 is -32768, giving texel -1 and weight
-            // 128. Likewise 2.75 is 180224, giving texel 2 and weight 192.
-            int iu = U >> 16, iv = V >> 16;
-            uint32_t wu = (static_cast<uint32_t>(U) >> 8) & 0xFF, wv = (static_cast<uint32_t>(V) >> 8) & 0xFF;
+            // A coordinate of -0.5 gives texel -1 and weight 128. Likewise 2.75 gives texel 2 and
+            // weight 192.
+            int iu = texelOf(U), iv = texelOf(V);
+            uint32_t wu = weightOf(U), wv = weightOf(V);
 #if defined(__SSE2__)
             if (x + 1 < hi) {
-                int32_t U2 = U + dU, V2 = V + dV;
-                int iu2 = U2 >> 16, iv2 = V2 >> 16;
+                int64_t U2 = U + dU, V2 = V + dV;
+                int iu2 = texelOf(U2), iv2 = texelOf(V2);
                 // All eight texels must be inside, because samplePair reads them directly;
                 // otherwise this pixel is handled alone below.
                 if (iu >= sx0 && iu + 1 < sx1 && iv >= sy0 && iv + 1 < sy1 && iu2 >= sx0 && iu2 + 1 < sx1 &&
@@ -244,7 +279,7 @@
                     __m128i sv = simd.samplePair(
                         srcBytes + static_cast<size_t>(iv) * stride + static_cast<size_t>(iu) * 4u,
                         srcBytes + static_cast<size_t>(iv2) * stride + static_cast<size_t>(iu2) * 4u, stride, wu, wv,
-                        (static_cast<uint32_t>(U2) >> 8) & 0xFF, (static_cast<uint32_t>(V2) >> 8) & 0xFF);
+                        weightOf(U2), weightOf(V2));
                     if (!kPlain) sv = simd.modulatePair(sv);
                     if (kMode == Mode::Over)
                         simd.overPair(sv, row + x);
